Drawing an image onto itself at an offset with PXLRenderImageTo gives a wrong picture. When the offset is to the right on the same rows, or downwards, the render reads pixels that it has already overwritten, so the first columns or rows repeat instead of the picture being shifted. Such a call should place the pixels the image had before the call, with or without a mask. Please also rework the row drawing so that it handles whole unmasked stretches, since animation composition depends on it. Renders between two different images must give the same pixels, and return values must stay as they are.

PXLRenderImageTo accepts the same id as destination and source. Nothing in its checks refuses that, and the registry lets a thread that already holds a record lock it again in any mode. The call therefore proceeds, and both references end up naming one ImageRecord. From there on, the drawing code assumes that writing a destination pixel can never change a source pixel that is still to be read. That is true for two different images and false for one.

The order of the work is what breaks it. The main loop visits rows from the top, and renderRow visits columns from the left, reading and writing one pixel at a time. When x is positive and y is 0, the pixel written at column x + c is the source pixel for a later column. When y is positive, the row written at y + r is the source row for a later r. In both cases the later read gets a pixel that this same call has just placed.

A small example makes it concrete. Take a 24-bit image one row high with the six pixels A B C D E F, drawn onto itself at (2, 0) without a mask. The clip gives sourceX = 0, x = 2 and columns = min(6, 4) = 4. Today column 2 receives A and column 3 receives B. Column 4 then reads column 2, which already holds A, and column 5 reads column 3, which holds B. The result is A B A B A B, where the right answer is A B A B C D.

The same happens vertically. An image four rows high drawn onto itself at (0, 1) has three rows to draw. Row 1 becomes a copy of row 0, row 2 is then copied from the new row 1, and row 3 from the new row 2, so the whole picture turns into its first row. Negative offsets are not affected, because the present order then always writes behind the place it reads from next.

One remedy is to copy the source, or at least each row, into a temporary buffer. I decide against it. It adds an allocation to every render or a special path for this one, and running out of memory would become a new way for the call to fail. A buffer for a single row would not even cure the vertical case, where the damage crosses rows. Choosing the traversal order solves both cases with no memory at all, in the same way that memmove does.

The order follows from the offset alone. If y is positive, the rows go from the bottom up, so each row is read before it is overwritten. If y is negative, the present top-down order is already right. In both of these cases a source row and its destination row are different rows, so the column order does not matter. Only when y is 0 do the two rows coincide, and then a positive x needs the columns to go from right to left. I put these two facts into Span, because clip already receives both records and the offset. Both flags stay false for different images.

The second half of the work is the shape of renderRow. For every pixel it tests the mask pointer and bit, computes the output address from the destination depth, and branches on the source depth and again on the destination depth, although neither depth changes during a render. A true colour row without a mask, which could be a single block copy, is made of three-byte memcpy calls. As this is the compositor for frame animations, a cheaper inner loop is worth having, and the ordering has to be threaded through this loop anyway.

I split it into two steps. nextRun finds the next stretch of neighbouring columns that the mask leaves to be drawn, starting from whichever side the render starts at, and drawRun draws that stretch with the depth decided once. renderRow is left to shrink the interval between begin and end until nothing remains, and it keeps its signature, so its call does not change. With a null mask row, nextRun returns the whole interval at once. This also means masked no longer needs its own null test.

For true colour, drawRun uses memmove instead of memcpy. Within one run the source and destination bytes can now overlap, which memcpy does not allow. memmove alone would not be enough with a mask, though, because one run's destination may cover another run's source. That is why the runs themselves are also taken from right to left when the flag asks for it. In the example above there is one run of four columns, memmove shifts A B C D by two pixels, and the row becomes A B A B C D.

For an 8-bit destination each index still has to go through the table, so the loop stays per pixel and walks backwards when rightToLeft is set. An 8-bit image drawn onto itself still goes through PXLConvertPaletteTable as it does now. The table may send duplicate palette entries to one index, and I leave that alone, since it concerns palette matching and not overlap. The case of an indexed source on a 24-bit destination can never be one image drawn onto itself, because the two depths differ, so a plain forward loop is enough there.

The mask needs little extra thought. It must be 1-bit, while a destination has 8 or 24 bits, so the mask can never be the image being written. It may be the same image as a 1-bit source, but then both are only read. As an example of the runs, a row of ten columns whose mask bytes are 0x30 and 0x00, with sourceX = 0, has columns 2 and 3 masked. It gives the runs starting at 0 with two columns and at 4 with six columns, or the same two in reverse order when going from the right.

Termination deserves a check. If the remaining columns are all masked, nextRun returns a run of count 0 placed at the far end of the interval, which makes begin equal to end and ends the loop. Otherwise a run has at least one column and the interval shrinks by at least that much. A span with no columns never enters the loop, and a span with no rows never reaches renderRow.

Renders between different images keep their results. The flags are false, the same columns are skipped, and each drawn pixel gets the same three bytes or the same table entry as before. The palette calculation renders a frame onto a canvas and the effect previews render a picture onto a preview, so they probably both use distinct images. They gain only the cheaper loop. The refusals and the return value of 1 after acceptance are not touched.

Tests should pin the self-drawing cases on both 8-bit and 24-bit images: right, left, down, up, and a diagonal such as (2, -1). Each should be compared with a render from an untouched copy, which gives the expected pixels without working them out by hand. For the 8-bit case, a palette without duplicate colours keeps the comparison simple. The same comparison with a mask holding several gaps covers the order of the runs. Masked renders between different images, with a clipped left edge that is not a multiple of eight, guard the run search against shifted mask bits.

@@ -1,5 +1,6 @@
 // Drawing one image onto another at a position, through an optional 1-bit mask: the compositor
-// of frame animations, and of anything else that puts pictures together inside the library.
+// of frame animations, and of anything else that puts pictures together inside the library. Rows are
+// drawn in runs of unmasked pixels, in an order that also suits an image drawn onto itself.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,7 +21,8 @@
     ImageLock mask;
 };
 
-// Locks in ascending id order, so that two renders between the same images cannot deadlock.
+// Locks in ascending id order, so that two renders between the same images cannot deadlock. An
+// image drawn onto itself is locked twice by this thread, which the registry allows.
 Participants lockParticipants(PxlImageId destination, PxlImageId source, PxlImageId mask) {
     struct Want {
         PxlImageId id;
@@ -49,15 +51,38 @@
            mask.height() == source.height();
 }
 
-// The leftmost pixel is the byte's top bit: x = 10 reads byte 1, shifted right by 7 - 2 = 5. A
-// null row skips nothing.
+// The leftmost pixel is the byte's top bit: x = 10 reads byte 1, shifted right by 7 - 2 = 5.
 bool masked(const uint8_t* maskRow, int x) {
-    return maskRow && ((maskRow[x >> 3] >> (7 - (x & 7))) & 1);
+    return (maskRow[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Neighbouring columns to draw, counted from the left edge of the drawn part.
+struct Run {
+    int first = 0, count = 0;
+};
+
+// The first run of unmasked columns in [begin, end), or the last one when going right to left. A
+// null row masks nothing. When every column is masked the count is 0 and the run lies at the far
+// end of the interval.
+Run nextRun(const uint8_t* maskRow, int sourceX, int begin, int end, bool rightToLeft) {
+    if (!maskRow) return {begin, end - begin};
+    if (rightToLeft) {
+        while (end > begin && masked(maskRow, sourceX + end - 1)) --end;
+        int first = end;
+        while (first > begin && !masked(maskRow, sourceX + first - 1)) --first;
+        return {first, end - first};
+    }
+    while (begin < end && masked(maskRow, sourceX + begin)) ++begin;
+    int last = begin;
+    while (last < end && !masked(maskRow, sourceX + last)) ++last;
+    return {begin, last - begin};
 }
 
 // The part of the source that lands on the destination.
 struct Span {
     int sourceX = 0, sourceY = 0, x = 0, y = 0, columns = 0, rows = 0;
+    // The order of drawing; both stay false unless an image is drawn onto itself.
+    bool bottomUp = false, rightToLeft = false;
 };
 
 // Source 100x50 at (-30, 10) on an 80x40 destination: sourceX = 30, x = 0, columns = min(70, 80) =
@@ -71,28 +96,33 @@
     s.y = std::max(y, 0);
     s.columns = std::max(0, std::min(source.width() - s.sourceX, destination.width() - s.x));
     s.rows = std::max(0, std::min(source.height() - s.sourceY, destination.height() - s.y));
+    // An image drawn onto itself must have each pixel read before it is overwritten, so the drawing
+    // starts at the side the picture moves towards. Columns matter only when the rows coincide.
+    const bool ontoItself = &destination == &source;
+    s.bottomUp = ontoItself && y > 0;
+    s.rightToLeft = ontoItself && y == 0 && x > 0;
     return s;
 }
 
 // A true colour source reaches here only with a true colour destination, because the opposite case
 // was refused. Indexed pixels go through the table into an 8-bit destination, or through the
 // source palette as blue, green, red bytes.
-void renderRow(const ImageRecord& source, const uint8_t* from, const uint8_t* maskRow, uint8_t* to,
-               int destinationBits, const Span& s, const std::array<int32_t, 256>& table) {
+void drawRun(const ImageRecord& source, const uint8_t* from, int sx, uint8_t* to, int x, int count,
+             int destinationBits, bool rightToLeft, const std::array<int32_t, 256>& table) {
     const int bits = source.bitCount();
-    for (int c = 0; c < s.columns; ++c) {
-        const int sx = s.sourceX + c;
-        if (masked(maskRow, sx)) continue;
-        uint8_t* out = destinationBits == 24 ? to + 3 * (s.x + c) : to + s.x + c;
-        if (bits == 24) {
-            std::memcpy(out, from + 3 * sx, 3);
-            continue;
+    if (bits == 24) {
+        // The two stretches may overlap when an image is drawn onto itself.
+        std::memmove(to + 3 * x, from + 3 * sx, 3 * static_cast<size_t>(count));
+    } else if (destinationBits == 8) {
+        for (int i = 0; i < count; ++i) {
+            const int c = rightToLeft ? count - 1 - i : i;
+            to[x + c] = static_cast<uint8_t>(table[indexAt(from, sx + c, bits)]);
         }
-        const uint8_t index = indexAt(from, sx, bits);
-        if (destinationBits == 8) {
-            *out = static_cast<uint8_t>(table[index]);
-        } else {
-            const RGBQUAD& colour = source.colors()[index];
+    } else {
+        // The depths differ, so these are two images and the order is free.
+        uint8_t* out = to + 3 * x;
+        for (int c = 0; c < count; ++c, out += 3) {
+            const RGBQUAD& colour = source.colors()[indexAt(from, sx + c, bits)];
             out[0] = colour.rgbBlue;
             out[1] = colour.rgbGreen;
             out[2] = colour.rgbRed;
@@ -100,10 +130,27 @@
     }
 }
 
+// Draws the unmasked runs of one row, from the side the span asks for.
+void renderRow(const ImageRecord& source, const uint8_t* from, const uint8_t* maskRow, uint8_t* to,
+               int destinationBits, const Span& s, const std::array<int32_t, 256>& table) {
+    int begin = 0, end = s.columns;
+    while (begin < end) {
+        const Run run = nextRun(maskRow, s.sourceX, begin, end, s.rightToLeft);
+        drawRun(source, from, s.sourceX + run.first, to, s.x + run.first, run.count, destinationBits,
+                s.rightToLeft, table);
+        if (s.rightToLeft) {
+            end = run.first;
+        } else {
+            begin = run.first + run.count;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns 1 once the images are accepted, even when clipping leaves nothing to draw, and 0 without
-// drawing on any refusal.
+// drawing on any refusal. Destination and source may be the same image: what is drawn are the
+// pixels it had before the call.
 int16_t PXLRenderImageTo(PxlImageId destination, PxlImageId source, PxlImageId mask, int x, int y) {
     if (destination == 0 || source == 0) return 0;
     Participants p = lockParticipants(destination, source, mask);
@@ -123,7 +170,8 @@
     std::array<int32_t, 256> table{};
     if (destinationBits == 8) PXLConvertPaletteTable(to.info(), from.info(), table.data());
     const Span s = clip(to, from, x, y);
-    for (int r = 0; r < s.rows; ++r) {
+    for (int i = 0; i < s.rows; ++i) {
+        const int r = s.bottomUp ? s.rows - 1 - i : i;
         // Mask and source are read at the same source row, counted from the top like the
         // destination.
         const uint8_t* maskRow = p.mask ? rowFromTop(*p.mask, s.sourceY + r) : nullptr;
